The tests for the coefficient worked out alone compare it with the same coefficient read from a block of the series, so a mistake common to both would pass. Where the top is small enough, check the counts against a reference that does not use the series, including a count past 128 bits, a run of consecutive small tops, and one coefficient under a range of memory budgets. Also check the count itself at the smallest budget that is accepted, and check that a count still comes out right after earlier attempts were ended by an exception.

The expected value in the row loop comes from fromBlock, which calls CoefficientBlock::compute with a width of 1 and turns the limbs into a WideCount. The tested value comes from CoefficientBlock::single. Both are static members of the same class and both compute a coefficient of the same series. They probably share at least the choice of values up to the top and the bound on the size of the count. If a shared part is wrong, both sides are wrong in the same way and the EXPECT_EQ still holds.

The remedy is a reference with a different origin. The ordinary table for this problem starts with one way of paying 0 and, for each value, adds the ways at amount - value to the ways at amount. It needs no halving, residues or limbs of its own, only WideCount's increment, operator+= and later toDecimal. WideCount is therefore the one engine type it has in common with the code under test, and I say so in the comment on tableOfWays.

I considered writing decimal constants into the rows instead. A constant is independent too, but a reader cannot check a long one by eye, and each new row would need another one from somewhere. The table is a few lines that can be verified by reading them, and it gives the count for every amount up to its top, which makes a test over consecutive tops cheap.

The table cannot replace the block everywhere. A WideCount holds 384 bits, or 48 bytes, so a table up to 2147483647 would take about 100 gigabytes. I set the limit kTableTop at 100000, where the table takes about 4.8 megabytes. Rows with a higher top keep the comparison with the block as their only check. Rows at or below the limit keep that comparison and also check the block's value against the table, so an equal mistake on both sides no longer passes there.

A limit of 100000 also leaves room for a large count. For the values 1 to 12 the number of ways grows roughly as the top to the eleventh power divided by 11! times 12!. At 100000 that is about 5.2e38, while 2^128 is about 3.4e38, so the count needs a third 64-bit limb. I add a row for it with the ample budget. It ties the reconstruction of a count from several residues to the table at more than 128 bits, which the neighbouring rows at the largest amount cannot do because their top is far beyond the limit.

Small tops deserve their own test. The header says that values above the top are left out, so the set in use changes as the top passes each value, and the values' sum is another natural place for an off-by-one error. For 3, 7, 11, 40 and 60 the sum is 121, and I check every top from 0 to 300. The table gives 1 way at top 0, 0 ways at top 5, and 1 way at top 10, which is 3 + 7. At top 21 it gives 3 ways: seven 3s, three 7s, or 3 + 7 + 11. The failure message carries the top, because one loop covers 301 cases.

The memory budget is the other input that should not influence the result. By the header, it decides whether the coefficient fits at all, and it also governs the width of the words and whether two residues can be worked out at once. A test that holds the values and the top fixed and varies the budget states this directly. I use 1 to 12 at top 1000, whose values sum to 78, so one residue takes 156 elements. The budget runs from 156 bytes, one byte an element, to 3744 bytes, 24 bytes an element. That range also passes the point where two residues of 64-bit words would take 16 bytes an element.

I do not expect a refusal below 156 bytes in that test. The header describes a second way of working, in which the large values' tuples of counts are summed over the small values' coefficients, and that may need less memory. Whether it applies to 1 to 12 at 1000 would still have to be checked, so the sweep claims only what the interface promises, namely that a budget that holds the coefficient gives the same count.

The refusal itself is already covered with 3019, 7023, 1234 and 9999 at 1000000. Their sum is 21275, so 42549 bytes is refused and 42550 bytes is accepted. Under the present lines the accepted case checks only the returned bool. If single returned true and left ways at 0, the test would pass. With the new lines the accepted call fills a fresh WideCount, which is then compared with fromBlock. The top of 1000000 is above kTableTop, so the block is the right reference here. The boundary values stay as they are.

The exception test has a similar gap. It shows three times that the std::runtime_error from keepAlive comes out of single, but nothing completes afterwards. A computation cut short could leave something behind that spoils the next one, and a user who cancels a run and starts another would meet exactly that situation. So I let the same values at 2147483647 run to the end after the three attempts and compare the result with fromBlock.

For that last count the throwing host must no longer be installed. KeepAlive installs itself for its lifetime, and work() does nothing outside a run, so I give the host, the KeepAlive object and the three attempts an inner scope. The attempts keep their order, their single shared host and their budget of 64 << 20 bytes. The final count uses its own WideCount, so a value partly written by an interrupted attempt cannot influence it.

All of this stays inside the tests and asks for nothing beyond the interface the headers declare. The additional time should be modest: the largest table takes about 1.2 million additions for twelve values, and the two new loops work with very small sums of values. The comment at the top names only the block as the reference, so it has to mention the table as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The one coefficient worked out alone (residues modulo several words, on two threads where
-// memory allows, in words of 64, 32, 16 or 8 bits) against the same coefficient read from a block of the series.
+// memory allows, in words of 64, 32, 16 or 8 bits) against the same coefficient read from a block of the series
+// and, where the top is small enough, from a table filled by plain additions.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,40 @@
     return kgh::countFromLimbs(sum);
 }
 
+// The largest top a table is filled for: at 48 bytes a count, a few megabytes.
+constexpr int64_t kTableTop = 100000;
+
+// The ways of paying each amount from 0 to top, filled in value by value: slow, but apart
+// from WideCount it shares nothing with the series.
+std::vector<kgh::WideCount> tableOfWays(const std::vector<int64_t> &values, int64_t top)
+{
+    std::vector<kgh::WideCount> ways(static_cast<size_t>(top) + 1);
+    ways[0].increment();
+    for (const int64_t value : values)
+        for (int64_t amount = value; amount <= top; ++amount)
+            ways[static_cast<size_t>(amount)] += ways[static_cast<size_t>(amount - value)];
+    return ways;
+}
+
 struct Row {
     const char *name;
     std::vector<int64_t> values;
     int64_t top;
     size_t budgetBytes;
 };
+
+// From no value at or below the top, through each value and the values' sum (121), to well past it.
+TEST(SingleCoefficient, AgreesWithTheTableAtConsecutiveTops)
+{
+    const std::vector<int64_t> values{3, 7, 11, 40, 60};
+    const int64_t last = 300;
+    const std::vector<kgh::WideCount> ways = tableOfWays(values, last);
+    for (int64_t top = 0; top <= last; ++top) {
+        kgh::WideCount single;
+        ASSERT_TRUE(kgh::CoefficientBlock::single(values, top, size_t{1} << 20, single)) << "top " << top;
+        EXPECT_EQ(single.toDecimal(), ways[static_cast<size_t>(top)].toDecimal()) << "top " << top;
+    }
+}
 
 TEST(SingleCoefficient, AgreesWithTheBlock)
 {
@@ -38,6 +67,7 @@
     const std::vector<int64_t> random10k{3019, 7023, 1234, 9999, 8765, 4321, 5555, 6666, 1111, 2222, 7777, 8888};
     const Row rows[] = {
         {"1 to 12 at the largest amount: five moduli", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2147483647, ample},
+        {"1 to 12 at 10^5: a count past 128 bits", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 100000, ample},
         {"random in 1..10^4 at the largest amount: three moduli", random10k, 2147483647, ample},
         // Where two residues do not fit into memory at once, one thread works them out in turn.
         {"1 to 12 at 10^4, memory for one residue at a time",
@@ -83,16 +113,36 @@
         SCOPED_TRACE(row.name);
         kgh::WideCount single;
         ASSERT_TRUE(kgh::CoefficientBlock::single(row.values, row.top, row.budgetBytes, single));
-        EXPECT_EQ(single.toDecimal(), fromBlock(row.values, row.top).toDecimal());
+        const std::string inBlock = fromBlock(row.values, row.top).toDecimal();
+        EXPECT_EQ(single.toDecimal(), inBlock);
+        if (row.top <= kTableTop)
+            EXPECT_EQ(inBlock, tableOfWays(row.values, row.top).back().toDecimal());
     }
 }
 
 TEST(SingleCoefficient, LeavesWhatDoesNotFitUncounted)
 {
     kgh::WideCount ways;
+    const std::vector<int64_t> values{3019, 7023, 1234, 9999};
     // Each residue needs twice the values' sum in bytes at least.
-    EXPECT_FALSE(kgh::CoefficientBlock::single({{3019, 7023, 1234, 9999}}, 1000000, 2 * 21275 - 1, ways));
-    EXPECT_TRUE(kgh::CoefficientBlock::single({{3019, 7023, 1234, 9999}}, 1000000, 2 * 21275, ways));
+    EXPECT_FALSE(kgh::CoefficientBlock::single(values, 1000000, 2 * 21275 - 1, ways));
+    kgh::WideCount counted;
+    ASSERT_TRUE(kgh::CoefficientBlock::single(values, 1000000, 2 * 21275, counted));
+    EXPECT_EQ(counted.toDecimal(), fromBlock(values, 1000000).toDecimal());
+}
+
+// The budget decides how wide the words are and how many residues are worked out at once,
+// not what the count is: from one byte an element to more than two residues in 64-bit words.
+TEST(SingleCoefficient, IsTheSameUnderDifferentBudgets)
+{
+    const std::vector<int64_t> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string expected = tableOfWays(values, 1000).back().toDecimal();
+    for (size_t elementBytes = 1; elementBytes <= 24; ++elementBytes) {
+        const size_t budget = (78 + 78) * elementBytes;
+        kgh::WideCount single;
+        ASSERT_TRUE(kgh::CoefficientBlock::single(values, 1000, budget, single)) << "budget " << budget;
+        EXPECT_EQ(single.toDecimal(), expected) << "budget " << budget;
+    }
 }
 
 // A host whose keep-alive call throws, as a cancel may: the work on both threads ends and
@@ -108,13 +158,19 @@
 
 TEST(SingleCoefficient, AnExceptionFromTheKeepAliveEndsBothThreads)
 {
-    ThrowingHost window;
-    const kgh::KeepAlive alive(window);
-    kgh::WideCount ways;
-    for (int attempt = 0; attempt < 3; ++attempt)
-        EXPECT_THROW(kgh::CoefficientBlock::single({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 120000}}, 2147483647,
-                                                   size_t{64} << 20, ways),
-                     std::runtime_error);
+    const std::vector<int64_t> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 120000};
+    const size_t budget = size_t{64} << 20;
+    {
+        ThrowingHost window;
+        const kgh::KeepAlive alive(window);
+        kgh::WideCount ways;
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_THROW(kgh::CoefficientBlock::single(values, 2147483647, budget, ways), std::runtime_error);
+    }
+    // With the host gone the same count runs to its end, unharmed by those cut short.
+    kgh::WideCount counted;
+    ASSERT_TRUE(kgh::CoefficientBlock::single(values, 2147483647, budget, counted));
+    EXPECT_EQ(counted.toDecimal(), fromBlock(values, 2147483647).toDecimal());
 }
 
 } // namespace
